In the private key file reader, `readPrivateKeyFile` spells out its failures by hand. The sentence about a file larger than 64 KiB is written twice, every "Couldn't read key file" failure repeats the same nested wrapping, and the public key check repeats one `startsWith` call per prefix. The checks on the file itself also sit in the same function body as the checks on its text. Please remove the repetition and separate getting the bytes from judging the content, so that a wording change happens in one place. Messages, the order of checks and the returned text must stay as they are.

`readPrivateKeyFile` does two jobs in one body. First it deals with the file system: it asks `QFileInfo` whether the path exists, is a regular file and is small enough, then opens the file, reads it and checks the size again. After that it deals with content: it decodes UTF-8, looks for a public key and goes on to the parse. The order from cheap to costly is sound, but the body is harder to follow than it needs to be, because the two jobs run together and every failure is assembled on the spot.

The clearest duplication is the size failure. The same 64 KiB sentence appears after `info.size() > maximumKeyFileSize` and again after `bytes.size() > maximumKeyFileSize`. Both checks are needed, since the file may grow between being measured and being read. The text, however, has to match in both places, and it is also a translation key. If someone rewords only one copy, the user sees a different message, possibly an untranslated one, depending on a race they know nothing about.

The second repetition is `throw PrivateKeyFileError(couldNotRead(...))`, which occurs five times. `couldNotRead` returns a `QString`, yet each of those callers wraps that string in the same exception type. I will let `couldNotRead` return the `PrivateKeyFileError` itself and add a sibling, `tooLarge`, for the size sentence. I want both to return the exception rather than throw it. That keeps the word `throw` at each check, so a reader and the compiler can still see where control leaves the function.

I considered sharing only the size text, through a string constant. That would leave the exception wrapping repeated, and a literal outside `tr` may no longer be picked up by the translation tools. Keeping the literal inside a `tr` call in `tooLarge` avoids that question. I also leave the public key failure as a direct `PrivateKeyFileError`, because its sentence has no "Couldn't read key file" prefix and is used once.

For the split, the file system half becomes `readKeyFileBytes`, a helper in the unnamed namespace that returns a `QByteArray`. `readPrivateKeyFile` then starts from those bytes and proceeds to the decoder. The boundary falls where the code already changes subject, so no check has to move past another. The `QFile` is now closed when the helper returns instead of at the end of the outer function. Nothing after the read uses it, so the only effect is that the handle is released slightly earlier.

In `looksLikePublicKey` the four `startsWith` calls differ only in their argument. I will put the prefixes in a local array and test them with `std::ranges::any_of`, which needs `<algorithm>`. The project's headers already use concepts and `std::span`, so C++20 is available. The array stays a plain `const` local rather than `constexpr`, because whether the `QLatin1String` constructor can be evaluated at compile time may depend on the Qt version and the compiler. Building four small views per call costs next to nothing here.

Two inputs show that behaviour holds. A file of 65537 bytes has `info.size()` one above the limit of 65536, so today the second copy of the check is never reached and the first throws the 64 KiB sentence; with the helper, the same comparison throws `tooLarge()`, which carries the same sentence. A path that does not exist gives "Couldn't read key file: The file does not exist." in an untranslated run, both before and after, because the concatenation simply moves inside the exception's construction.

The boundaries deserve care, since both comparisons are strict. A file of exactly 65536 bytes passes the size checks today and must still pass them, going on to be decoded. The read still asks for `maximumKeyFileSize + 1` bytes, otherwise the second check could never fire. For the prefix test, text such as a newline followed by "ssh-ed25519 AAAA" is trimmed first and matches "ssh-", so it still gets the public key hint. Text starting with "-----BEGIN" has a fifth dash where the SSH2 marker has a space, so it still matches none of the four prefixes.

No caller has to change: `ConnectionEditorModel.cpp` assigns the returned text to `m_privateKey`, and the signature and exception type are untouched. The existing tests that compare the returned text with the file's contents should keep passing. Tests for this work should pin the exact message for a missing path, a directory, a file one byte over the limit and bytes that are not UTF-8, plus the hint for each of the four public key prefixes. The second size check depends on a file growing mid-read, so a test probably cannot reach it reliably, which is one more reason for it to share its sentence with the first.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace vorel {
 
 namespace {
@@ -24,9 +26,14 @@
     return QCoreApplication::translate("ConnectionEditor", text);
 }
 
-QString couldNotRead(const QString& reason)
+PrivateKeyFileError couldNotRead(const QString& reason)
 {
-    return tr("Couldn't read key file: ") + reason;
+    return PrivateKeyFileError(tr("Couldn't read key file: ") + reason);
+}
+
+PrivateKeyFileError tooLarge()
+{
+    return PrivateKeyFileError(tr("This file is larger than 64 KiB, too large to be a private key."));
 }
 
 // Looks only at how the text begins, after leading white space. This runs before the parser, so
@@ -34,34 +41,44 @@
 bool looksLikePublicKey(const QString& text)
 {
     const QString start = text.trimmed();
-    return start.startsWith(QLatin1String("ssh-")) || start.startsWith(QLatin1String("ecdsa-"))
-        || start.startsWith(QLatin1String("sk-")) || start.startsWith(QLatin1String("---- BEGIN SSH2 PUBLIC KEY"));
+    const QLatin1String prefixes[] = {
+        QLatin1String("ssh-"),
+        QLatin1String("ecdsa-"),
+        QLatin1String("sk-"),
+        QLatin1String("---- BEGIN SSH2 PUBLIC KEY"),
+    };
+    return std::ranges::any_of(prefixes, [&start](QLatin1String prefix) { return start.startsWith(prefix); });
+}
+
+// The whole content of a regular file within the size cap; says nothing about what the bytes mean.
+QByteArray readKeyFileBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) throw couldNotRead(tr("The file does not exist."));
+    // A device or pipe could block the window or never end.
+    if (!info.isFile()) throw couldNotRead(tr("It is not a regular file."));
+    if (info.size() > maximumKeyFileSize) throw tooLarge();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw couldNotRead(file.errorString());
+    // Read one byte past the cap, in case the file grew since it was measured.
+    const QByteArray bytes = file.read(maximumKeyFileSize + 1);
+    if (file.error() != QFileDevice::NoError) throw couldNotRead(file.errorString());
+    if (bytes.size() > maximumKeyFileSize) throw tooLarge();
+    return bytes;
 }
 
 } // namespace
 
 QString readPrivateKeyFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) throw PrivateKeyFileError(couldNotRead(tr("The file does not exist.")));
-    // A device or pipe could block the window or never end.
-    if (!info.isFile()) throw PrivateKeyFileError(couldNotRead(tr("It is not a regular file.")));
-    if (info.size() > maximumKeyFileSize)
-        throw PrivateKeyFileError(tr("This file is larger than 64 KiB, too large to be a private key."));
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw PrivateKeyFileError(couldNotRead(file.errorString()));
-    // Read one byte past the cap, in case the file grew since it was measured.
-    const QByteArray bytes = file.read(maximumKeyFileSize + 1);
-    if (file.error() != QFileDevice::NoError) throw PrivateKeyFileError(couldNotRead(file.errorString()));
-    if (bytes.size() > maximumKeyFileSize)
-        throw PrivateKeyFileError(tr("This file is larger than 64 KiB, too large to be a private key."));
+    const QByteArray bytes = readKeyFileBytes(path);
 
     // Stateless makes a character cut off at the end of the data an error, instead of holding it
     // back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) throw PrivateKeyFileError(couldNotRead(tr("The file is not UTF-8 text.")));
+    if (decoder.hasError()) throw couldNotRead(tr("The file is not UTF-8 text."));
 
     if (looksLikePublicKey(text))
         throw PrivateKeyFileError(tr("This is a public key. Choose the private key file (the one without .pub)."));
